When speeds are stored, a speeds.json that the system merely refuses to hand over is treated as damaged: it is renamed away and a new document starts with just the incoming speeds. Such a file should stay where it is, even though the new speeds are then silently not kept. A document that really is damaged should still be preserved before being replaced, without overwriting one preserved earlier in the same second. If the new document can't be saved, the damaged one should remain under its own name with no extra copy left behind. Loading should answer as it does today.

The store path relies on `read_file` to say what stands in the folder, and `FileState` gives it three answers: `missing`, `good` and `bad`. The trouble is in `bad`, which covers two different situations. One is a file whose bytes came in but don't form a valid document. The other is a file whose bytes never came in, because the look at it failed, the open failed or a read failed. The store handles both by renaming the file to a `.damaged-` name and going on with an empty map.

For a file that couldn't be opened, that is the wrong outcome. Renaming needs permission on the folder, not on the file, so the rename can succeed exactly where the open was refused. Suppose speeds.json holds ten valid records but this user may not read it, and a store arrives with one pair for `vol:new`. Under the present lines `if (!in) return FileState::bad;` fires, the rename succeeds, `map` is cleared, and the new speeds.json holds one record. Ten good records now sit in a file labelled damaged.

There is a second weakness in how the bytes are read. The text is copied with `ss << in.rdbuf()` and then `in.bad()` is checked. That insertion reports trouble in the state of `ss`, not of `in`, because it works directly on the stream buffer. A read that fails halfway therefore leaves `in.bad()` false, and the partial text goes on to the parser, which will most likely refuse it. Even with separate states for the two situations, this check would put an I/O failure in the wrong one, so the reading has to change as well.

So I want four states: `missing`, `good`, `damaged` and `unreadable`. `HistoryFile` in the history index already makes the same distinction, and its store leaves an index alone when the system refuses to read it. The two documents share a folder and a lock, so it makes sense for them to follow one rule. I return a small struct, `SpeedsFile`, instead of an enum with an out parameter, because the damaged case needs to carry the file's bytes to the store.

For the bytes I add `read_bytes`, which calls `in.read` on the stream in blocks of 16384 and appends `gcount()` characters each time. A short last block sets the end and fail bits, which is the normal way to finish, and only `bad()` counts as a failure. An empty file gives an empty string, not a failure. The parser then refuses it, so an empty speeds.json still counts as damaged, as it does now.

When the state is `unreadable`, the store returns without writing. The cost is that the freshly measured speeds are dropped. I accept that because a speed can be measured again at the next offload or test, while the records of the other devices may be perfectly good and out of reach only for the moment. The function returns nothing to its callers, and the present code also returns quietly when the rename fails, so a quiet return fits here.

The damaged case has its own gaps. The name for the set-aside file comes from `utc_now()`, which has a resolution of one second, and `fs::rename` replaces an existing file. If two damaged documents are met at 2025-03-01T10:00:00Z, both go to `speeds.json.damaged-2025-03-01T10:00:00Z` and the first is gone. With the new lines the second one goes to the same name followed by `-2`, because `keep_aside` looks for a name that `fs::exists` doesn't find. If that look itself fails, no copy is made and the store gives up.

The order of steps is the other gap. Today the document is renamed first and the new one written afterwards, with the result of `write_file_locked` thrown away. On a full disk the rename succeeds and the write fails, so no speeds.json is left at all. I considered renaming it back after a failed write, but that is a second step that can fail, and it still leaves a moment in which a crash finds no document under the real name.

Writing a copy avoids both problems. `keep_aside` hands the bytes already in memory to `write_file_locked`, which flushes them to the device before its rename. The damaged document stays under its own name until the final write replaces it in one step. I prefer this to `fs::copy_file`, because that gives no promise that the copy is on the drive by the time the original is replaced. The price is that the copy needs room on the disk. When there is none, the store returns and leaves the original as it is, just as it does now when the rename fails.

A copy creates one new duty. If the copy succeeds and the final write fails, the damaged document exists twice, and each later attempt that fails in the same way would add another. So when the final write fails and a copy was made by this store, the store removes that copy. This is safe because the writer promises that the old target is unchanged when it fails, so the same bytes still stand in speeds.json.

Choosing a free name and then writing to it is a check followed by an act, which would be a race on its own. Here it runs while both the lock between threads and the lock between programs are held, so another store can't take the name in between. The comment at the locks explains why they last until the function returns, and I add this reason to it.

`load_device_speeds` becomes a single return of `records`. They are filled only in the `good` state, so missing, damaged and unreadable files all still give an empty map. That matters to the caller that copies every loaded record into its answer and to the test that expects an empty result for bad documents. The set-aside name also keeps its form in the ordinary case, and only a collision adds a number to it.

One odd case is a folder standing under the name speeds.json. It can't be read as a file, so with the usual standard library it probably ends up as `unreadable` and is left in place, and stores don't get through until someone moves it. I find that more sensible than renaming a folder as if it were a damaged document.

Tests should pin down a few things. A document with mode 0000 and a store with one pair should leave its bytes and its name untouched, with no `.damaged-` file beside it; that test has to be skipped when it runs as root, which can open the file anyway. Two damaged documents stored over in quick succession should leave two set-aside files, each with the exact bytes of its document. To make the final write fail after the copy succeeded, a test can replace the writer's rename step through `set_rename_for_tests` and refuse only the target speeds.json; the damaged bytes should then still be there and the copy gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the measured speeds as one JSON document that is read strictly: a single bad record makes
- * the whole document count as unreadable. Loading treats that like a missing file, while storing
- * has to tell the two apart so as not to write over data it couldn't read. A store reads, merges
+ * the whole document count as damaged. Loading treats a damaged document, and one the system
+ * doesn't let it read, like a missing file. Storing has to tell the three apart: it copies a
+ * damaged document aside before replacing it and leaves an unreadable one alone. A store reads, merges
  * and writes back under two locks, so whatever another store saved before it is carried over.
  */
 #include "cards/speeds.h"
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// All the bytes of the file; none when it can't be opened or a read fails. The stream's own read()
+// is used because a failure met while copying from its rdbuf() wouldn't show in its state.
+std::optional<std::string> read_bytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  char block[16384];
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return bytes;
+}
 
 struct SpeedsDocument {
   DeviceSpeeds records;
@@ -41,26 +60,60 @@
   return {};
 }
 
-// `missing` lets a store begin a new document, while `bad` makes it move the old one aside first.
-enum class FileState { missing, good, bad };
-
-// `out` changes only when the result is `good`.
-FileState read_file(const fs::path& p, DeviceSpeeds& out) {
+// What stands under the document's name, told apart by what a store may do with it.
+struct SpeedsFile {
+  enum class State {
+    missing,     // no file: a store begins a new document
+    good,        // every record read
+    damaged,     // the bytes came in but are no valid document: a store copies them aside first
+    unreadable,  // the system didn't give the bytes: a store leaves the file alone
+  };
+  State state = State::missing;
+  DeviceSpeeds records;  // filled only when `good`
+  std::string bytes;     // filled only when `damaged`: the file as it stands
+};
+
+SpeedsFile read_file(const fs::path& p) {
+  using State = SpeedsFile::State;
+  SpeedsFile file;
   std::error_code ec;
-  // A failed look counts as `bad`, not `missing`: otherwise a store would replace a document that
-  // is there but can't be reached.
-  if (!fs::exists(p, ec)) return ec ? FileState::bad : FileState::missing;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return FileState::bad;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  if (in.bad()) return FileState::bad;
-  std::string text = ss.str();
-  if (!is_valid_utf8(text)) return FileState::bad;
-  auto doc = strict::from_text_with<SpeedsDocument>(text, read_document);
-  if (!doc) return FileState::bad;
-  out = std::move(doc->records);
-  return FileState::good;
+  // A failed look counts as `unreadable`, not `missing`: otherwise a store would replace a document
+  // that is there but can't be reached.
+  if (!fs::exists(p, ec)) {
+    if (ec) file.state = State::unreadable;
+    return file;
+  }
+  auto bytes = read_bytes(p);
+  if (!bytes) {
+    file.state = State::unreadable;
+    return file;
+  }
+  if (is_valid_utf8(*bytes)) {
+    if (auto doc = strict::from_text_with<SpeedsDocument>(*bytes, read_document)) {
+      file.state = State::good;
+      file.records = std::move(doc->records);
+      return file;
+    }
+  }
+  file.state = State::damaged;
+  file.bytes = std::move(*bytes);
+  return file;
+}
+
+// Writes the bytes of the damaged document `p` to a name beside it and answers that name; none when
+// the copy couldn't be made. The writer replaces what it meets, so a name already taken within the
+// same second is passed over for a numbered one.
+std::optional<fs::path> keep_aside(const fs::path& p, const std::string& bytes) {
+  const std::string suffix = fmt::format(".damaged-{}", utc_now());
+  fs::path aside = p;
+  aside += suffix;
+  std::error_code ec;
+  for (int n = 2; fs::exists(aside, ec); ++n) {
+    aside = p;
+    aside += fmt::format("{}-{}", suffix, n);
+  }
+  if (ec || !write_file_locked(aside.string(), bytes)) return std::nullopt;
+  return aside;
 }
 
 }  // namespace
@@ -86,9 +139,8 @@
 }
 
 DeviceSpeeds load_device_speeds(const std::string& folder) {
-  DeviceSpeeds out;
-  if (read_file(fs::path(folder) / kSpeedsFileName, out) != FileState::good) return {};
-  return out;
+  // Only a good document has records here; every other state gives the empty map.
+  return read_file(fs::path(folder) / kSpeedsFileName).records;
 }
 
 // The map is sorted by key, so equal records give equal text. With the `replace` handler a name
@@ -107,7 +159,7 @@
   if (pairs.empty()) return;
   // This lock holds off other threads and the next one other programs. Both last until the
   // function returns; released between reading and writing, they would let another store's records
-  // be lost.
+  // be lost, or let it take the name just chosen for a damaged document's copy.
   auto guard = history_lock().lock();
   auto between_programs = take_history_file_lock(folder);
   if (!between_programs) {
@@ -115,16 +167,17 @@
     return;
   }
   const fs::path path = fs::path(folder) / kSpeedsFileName;
-  DeviceSpeeds map;
-  if (read_file(path, map) == FileState::bad) {
+  SpeedsFile file = read_file(path);
+  // Its records may all be good and only out of reach for now: rather lose the new speeds, which can
+  // be measured again, than begin a new document in its place.
+  if (file.state == SpeedsFile::State::unreadable) return;
+  std::optional<fs::path> aside;
+  if (file.state == SpeedsFile::State::damaged) {
     // One bad record would otherwise cost every other device its record at this save.
-    std::error_code ec;
-    fs::path aside = path;
-    aside += fmt::format(".damaged-{}", utc_now());
-    fs::rename(path, aside, ec);
-    if (ec) return;  // can't keep the old document safe: leave it as it is
-    map.clear();
-  }
+    aside = keep_aside(path, file.bytes);
+    if (!aside) return;  // can't keep the old document safe: leave it as it is
+  }
+  DeviceSpeeds map = std::move(file.records);
   // A stored write speed of 200 and read-back of 210, met by a new record with just a write speed
   // of 180, become 180 and 210. A key that occurs twice in `pairs` merges with its own earlier
   // entry.
@@ -137,7 +190,12 @@
     }
     map[key] = std::move(merged);
   }
-  (void)write_file_locked(path.string(), device_speeds_text(map));
+  if (!write_file_locked(path.string(), device_speeds_text(map)) && aside) {
+    // The damaged document still stands under its own name. If its copy stayed, every save that fails
+    // would add another.
+    std::error_code ec;
+    fs::remove(*aside, ec);
+  }
 }
 
 }  // namespace mk
